A deck has to spell out each fixed DOF of a support and each released rotation of a bar, and the right list depends on the analysis option. A clamp is `dx, dy, rz` under Plane but `dz, rx, ry` under Grill, so switching the option means rewriting these lists. Please let `fixed` accept `all`, `translations` and `rotations`, and let `releases` accept `all`, `all_or` and `all_ex`. Each should mean the DOFs it covers that the option keeps active. Individually named DOFs must behave as they do today, including the refusal of inactive ones.

The lists in question are `fixed` on a support and `releases` on a bar. Both are read one word at a time, and today one word stands for one thing. In `lower_support` each word becomes a single DOF index, and in `lower_releases` each word sets one flag. There is no word for a full clamp or for a plain hinge, although those are among the commonest things a deck has to say.

The awkward part is the analysis option. Plane keeps dx, dy and rz, while Grill keeps dz, rx and ry. A support that names a DOF outside its option's set is refused with a message saying that only the option's active DOFs may be fixed. The author therefore cannot write all six words and let the reader sort them out. A clamp needs a different list for each option, and so does a hinge, because ry is refused under Plane and rz under Grill.

I do not want to solve this by relaxing the refusal. When somebody writes `dz` in a Plane deck, they have probably mistaken either the option or the axis, and dropping the word silently would hide that mistake. A word such as `all` carries no such claim about a particular DOF. It asks for whatever exists, so leaving out the inactive DOFs is its natural meaning. Single words therefore stay strict, and group words adapt to the option.

For supports I choose three words. `all` covers indices 0 to 5, `translations` covers 0 to 2, and `rotations` covers 3 to 5. These ranges follow the order of `kDofWords`, so a small table of half-open ranges describes them completely. The helper `fixed_group` looks the word up and returns a `Flags6` holding the active DOFs in that range, or an empty optional when the word is not a group word.

None of these groups is ever empty under a valid option. Under Plane, `translations` gives dx and dy, and `rotations` gives rz. Under Grill, `translations` gives dz, and `rotations` gives rx and ry. Spatiale keeps all six DOFs. A group word can therefore never be accepted and then fix nothing, and I need no extra error for that case.

For releases the existing words combine a rotation with an end, as in `ry_or`. I keep that pattern: `all_or` is the origin end, `all_ex` is the extremity end, and `all` is both. The rotations concerned are ry and rz only, since `EndReleases` has flags for no others. Torsion at a bar end is therefore untouched by `all`, and the comment on the helper names the two rotations so that nobody expects more.

Take a Plane support with `fixed: [all]`. At present the word goes to `dof_index`, which throws a `WordError` with the text "unknown DOF 'all'", and that is rethrown as an `IoError` at the support's position. With the group words, `blocked` becomes true, true, false, false, false, true, exactly as if the deck said `dx, dy, rz`. Under Grill the same line gives false, false, true, true, true, false.

Now take a Grill bar with `releases: [all]`. At present the word matches none of the release words, so `flag` stays null and the word should be refused as unknown. With the change, `ry_or` and `ry_ex` become true, while `rz_or` and `rz_ex` stay false. Under Plane it is the reverse, and under Spatiale all four flags are set. The word `all_or` on a Spatiale bar sets `ry_or` and `rz_or` and leaves the extremity alone.

Words in one list can be mixed and repeated. Both group paths only ever turn flags on, so `[all_or, rz_ex]` under Plane gives `rz_or` and `rz_ex`, and the order of the words does not matter. A strict word beside a group word keeps its own check: `[all, dz]` under Plane is still refused because of `dz`, with the same message as when `dz` stands alone. I think that is right, because the author has still named something the option does not have.

Case is handled as for the other words. The release loop already lowercases each word before matching it, so the group lookup uses that copy. The support loop passes the raw word to `dof_index`, which matches on a lowercased copy of its own, so I lowercase separately for the group lookup. `All` and `TRANSLATIONS` therefore work. As elsewhere there is no trimming, so `"all "` with a trailing space is not a group word and goes on to the ordinary path.

The group lookup comes before the single-word path in both loops, and it ends with `continue` when it matches. None of the group words coincides with a DOF word or with one of the existing release words, so no word accepted today changes meaning. A word that is in neither set takes the same path as before and should end in the same error text. The only words whose result changes are the ones being introduced.

I considered teaching `dof_index` or `dof_flags` about groups instead. `dof_index` returns one index and cannot express a set, and `dof_flags` takes no option, so it could not leave out the inactive DOFs. Both also belong to the model library, where they probably serve the Python API as well, and a deck shorthand should not leak there. The lowering already has the option and the `inactive` test at hand, so this is the natural place to expand the words.

Some comments need care. The one above the refusal in `lower_support` says that fixing an inactive DOF is refused rather than ignored, which now holds for DOFs named singly. The comment on `lower_releases` says that each word sets one flag, which is no longer true of the group words. The comment in `lower()` explains why the option comes first, and group expansion is now a second reason. Since the JSON Schema is generated from the record declarations and both lists hold plain strings, it probably needs nothing, but that should be checked.

Tests should compare a deck written with group words against the same deck with explicit lists, since the resulting models ought to be equal. I would cover the three support words and the three release words under each of the three options, plus one mixed-case spelling. Two refusals deserve pinning as well: `[all, dz]` under Plane with its inactive-DOF message, and a nonsense word with its "unknown DOF" text. A mixed list such as `[all_or, rz_ex]` under Plane confirms that flags accumulate.

@@ -1,6 +1,9 @@
 // Lowering the deck records into a model: the only place where the deck's words are read.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "brq_io/deck.hpp"
 #include "brq_model/builder.hpp"
@@ -13,6 +16,7 @@
 
 using brq_model::AnalysisOption;
 using brq_model::ascii_lower;
+using brq_model::Flags6;
 using brq_model::fmt;
 namespace load = brq_model::load;
 
@@ -27,6 +31,33 @@
   // Reached for Spatiale, and for any value outside the three enumerators, so such a value leaves
   // every DOF active.
   return false;
+}
+
+// A word of a support's `fixed` list that stands for several DOFs: the indices first to last,
+// last excluded.
+struct FixedGroup {
+  std::string_view word;
+  std::size_t first;
+  std::size_t last;
+};
+
+// None of these is a DOF word, so a list may mix both.
+constexpr std::array<FixedGroup, 3> kFixedGroups{{
+    {"all", 0, 6},
+    {"translations", 0, 3},
+    {"rotations", 3, 6},
+}};
+
+// The DOFs a lowercased group word fixes under an option; nothing when it is not a group word.
+// DOFs the option leaves inactive are left out, not refused: "all" is dx, dy, rz under Plane and
+// dz, rx, ry under Grill.
+std::optional<Flags6> fixed_group(std::string_view word, AnalysisOption option) {
+  const auto group = std::find_if(kFixedGroups.begin(), kFixedGroups.end(),
+                                  [&](const FixedGroup& g) { return g.word == word; });
+  if (group == kFixedGroups.end()) return std::nullopt;
+  Flags6 flags{};
+  for (std::size_t dof = group->first; dof < group->last; ++dof) flags[dof] = !inactive(option, dof);
+  return flags;
 }
 
 AnalysisOption lower_option(const ModelDto& deck) {
@@ -116,13 +147,47 @@
   throw IoError::model(fmt("section {} unknown kind '{}'", s.id, kind), s.pos);
 }
 
-// Each word is lowercased and sets one flag. A repeated word only sets the same flag again. The ry
-// words act on index 4 (the default below) and the rz words on index 5, so ry is refused under
-// Plane and rz under Grill.
+// A word of a bar's `releases` list that stands for several rotations, and the ends it names.
+struct ReleaseGroup {
+  std::string_view word;
+  bool origin;
+  bool extremity;
+};
+
+constexpr std::array<ReleaseGroup, 3> kReleaseGroups{{
+    {"all", true, true},
+    {"all_or", true, false},
+    {"all_ex", false, true},
+}};
+
+// Sets the flags of a lowercased group word and returns true; for any other word sets nothing and
+// returns false. A group takes those of ry and rz that the option keeps active: rz under Plane, ry
+// under Grill, both under Spatiale. Flags set by earlier words stay set.
+bool release_group(std::string_view word, AnalysisOption option, brq_model::EndReleases& releases) {
+  const auto group = std::find_if(kReleaseGroups.begin(), kReleaseGroups.end(),
+                                  [&](const ReleaseGroup& g) { return g.word == word; });
+  if (group == kReleaseGroups.end()) return false;
+  const bool ry = !inactive(option, 4);
+  const bool rz = !inactive(option, 5);
+  if (group->origin) {
+    releases.ry_or |= ry;
+    releases.rz_or |= rz;
+  }
+  if (group->extremity) {
+    releases.ry_ex |= ry;
+    releases.rz_ex |= rz;
+  }
+  return true;
+}
+
+// Each word is lowercased. A group word sets the flags of the active rotations; any other word sets
+// one flag. A repeated word only sets the same flags again. The single ry words act on index 4 (the
+// default below) and the rz words on index 5, so ry is refused under Plane and rz under Grill.
 brq_model::EndReleases lower_releases(const BarDto& b, AnalysisOption option) {
   brq_model::EndReleases releases;
   for (const std::string& raw : b.releases) {
     const std::string word = ascii_lower(raw);
+    if (release_group(word, option, releases)) continue;
     bool* flag = nullptr;
     std::size_t dof = 4;
     if (word == "ry_or") flag = &releases.ry_or;
@@ -167,6 +232,13 @@
   support.node = s.node;
   support.rot_alpha = s.rot_alpha;
   for (const std::string& raw : s.fixed) {
+    // A group word adds its active DOFs to those already fixed; any other word must name one DOF.
+    if (const auto group = fixed_group(ascii_lower(raw), option)) {
+      for (std::size_t k = 0; k < group->size(); ++k) {
+        if ((*group)[k]) support.blocked[k] = true;
+      }
+      continue;
+    }
     std::size_t dof = 0;
     try {
       // A word the model cannot map throws WordError, which is rethrown with the word's own text
@@ -175,8 +247,8 @@
     } catch (const brq_model::WordError& e) {
       throw IoError::model(e.text(), s.pos);
     }
-    // Fixing a DOF the option leaves inactive is refused rather than ignored; a repeated word just
-    // sets the same flag again.
+    // Naming a single DOF the option leaves inactive is refused rather than ignored, unlike in a
+    // group word; a repeated word just sets the same flag again.
     if (inactive(option, dof))
       throw IoError::model(fmt("DOF '{}' is inactive under {} (only the option's active DOFs may be fixed)",
                                brq_model::kDofWords[dof], brq_model::option_name(option)),
@@ -282,8 +354,9 @@
 // The builder appends each record with the next id of its kind; setting that id first keeps the
 // deck's own ids, repeats and gaps included.
 brq_model::Model ModelDto::lower() && {
-  // The option is lowered first, because bars and supports are checked against it. Declarative
-  // blocks are refused before any record is added.
+  // The option is lowered first, because bars and supports are checked against it and their group
+  // words stand for the DOFs it keeps active. Declarative blocks are refused before any record is
+  // added.
   brq_model::ModelBuilder builder(lower_option(*this));
   check_declarative(combinations, "combinations");
   check_declarative(envelopes, "envelopes");
